When a catch-up for time away cannot credit something, the game mostly says nothing. A mine or running factory item whose entity is missing or whose cycle time is unusable is skipped silently. So is a factory line whose container is not set, a catch-up that finds no ore mine, and a return with a pause stamp ahead of the clock. The one existing error, for a mine with more time left than its cycle, names neither the mine nor the times, and running factory items in that state go unreported. Please make the log say what was affected and why, without changing what is credited.

The catch-up is the part of the game where a failure is hardest to notice, because it happens while nobody is looking. A player comes back, a mine has produced nothing, and the only evidence is a stock count that did not move. From the present code I count several ways to reach that result, and almost none of them leave a trace.

The clearest case is in EmulateMining and TryMine. Both look up the live entity and give up when it is null or when IsCreditableCycle rejects its timePerCycle. The check itself is right, since a damaged save can hold a zero or negative cycle time, and crediting that makes no sense. But two different faults share one condition, and the function returns or continues without a word. A Copper mine with a timePerCycle of 0 therefore looks exactly like a Copper mine with no entity at all.

UpdateTime does report its problem, but poorly. When done is below zero it logs a fixed sentence with no entity and no numbers. Take a mine with 50 s remaining, a cycle of 10 s and 5 s to credit. The part already done is 10 minus 50, so -40, and the function returns -35. The log says that something is wrong with the remaining time, yet someone reading it cannot tell which mine it was or how far off it was.

FindEntityWithTime performs the same subtraction for factory slots and does not check the sign at all. A running item with 50 s remaining in a 10 s cycle pushes the same -35 into the progress list, and nothing is logged. The two paths have the same fault, so they should report it in the same words.

The remaining cases sit at the edges of the catch-up. process returns early when FindOreMines finds nothing, which also means that the factory lines get nothing. A line whose container is null produces an empty slot list and no credit. On the way back to the foreground, a stamp later than now counts as no time away, so OnApplicationPause returns before it credits anything. That last case is easy to reach, because DateTime::Now is local wall-clock time and a player can set the clock back.

I want to change what is reported and nothing else. It is tempting to repair the values too, for example by clamping negative progress to zero or by replacing a zero cycle time with a default. That would change how much players receive, and it would hide the damaged state that the log is supposed to expose. The amounts, the remaining times, the early return and the decision not to clear the stamp when there are no ore mines all stay as they are.

The lookup and its two checks appear twice, so I put them in one file-local function, FindCreditableEntity, which returns the entity or null. It takes a const Mine&, and that also serves factory items because SmartMine derives from Mine. Each cause gets its own text. With a timePerCycle of 0, the Copper mine now gives "Copper gets no credit for the time away: its cycle time of 0 s cannot be credited". The callers keep their return and continue, so the control flow does not change.

For the overlong cycle I add a second file-local helper, used by UpdateTime and FindEntityWithTime. With the numbers above it logs "Copper has 50 s remaining in a cycle of 10 s, so its credit starts from -40 s". I leave the existing error in UpdateTime untouched and log the detail just before it. Rewriting that text would be tidier, but a test or a log search may depend on the exact sentence, and two adjacent entries cost little.

In the factory path I report this only for an item that is mining and whose cycle time is creditable. TryMine credits running cycles only, so a waiting item with an old remaining time loses nothing, and a warning about it would be noise. An unusable cycle time is already reported by the shared lookup, so checking IsCreditableCycle here avoids two complaints about one fault. The value that goes into the list is still done plus time, whatever is logged. An open slot without an item still gets its NOT_STARTED entry.

The null container needs some care. A continue after the warning looks natural, but it would skip the assignment to *progress and leave that line's progress list from an earlier catch-up in place. So the loop warns and then carries on as before, which stores the empty list. To name the line I replace the pair with a small local struct that also holds a name. For the missing ore mines, the message separates a container that was never set from one that shows no mine, because the first points to the scene setup and the second does not. It also gives the number of seconds that went uncredited.

For the clock case I compare the stamp with now directly through SecondsBetween and warn only when the stamp is strictly ahead. With a stamp at 12:00 and a clock at 11:00 on the same day, the message says that the stamp is 3600 s ahead. Equal times stay quiet. So does the zero date, which marks time already credited and always lies before the present, which matters because a second return with nothing to credit is normal. An adjustment of the local clock, such as the end of summer time, can also trigger the warning, and that is correct: the player really does get nothing for a short trip across it.

All the new entries are warnings rather than errors, since the game goes on in every case, and after a bad mine, slot or line the catch-up still goes on with the others. They are written once per catch-up and not once per frame, so a permanently damaged entity repeats its line on each return but does not flood the log. Times go through one formatter with seven significant digits, which is enough for a float and keeps a value like 1e+30 or nan short enough to read.

The header stays as it is. The helpers need nothing private from SleepService, so an anonymous namespace is the right place for them, and the private static functions keep their signatures. The only new includes are for the string type, snprintf and EntityTypeName.

Tests should fix both halves of this. One half checks the messages: a zero timePerCycle on an open mine and on a running item, 50 s remaining in a 10 s cycle on both paths, an unset line container, a container with no shown ore mine, and a stamp one hour ahead. The other half checks that the stock, the remaining times and the stored stamp after each of these match today's results. I would also assert that a waiting item with an overlong remaining time logs nothing, and that the existing error text in UpdateTime still appears as its own entry.

@@ -3,10 +3,15 @@
  * coming back turns the stamp into capped seconds, and process() spreads them over the open ore
  * mines and then the three factory lines. The stock counted before that work is what the summary
  * is measured against. Once the lines are done, process() saves the zero date, so a second return
- * finds nothing left to credit.
+ * finds nothing left to credit. Production that goes uncredited because of missing or damaged state
+ * is named in the log with the cause.
  */
 #include "persistence/sleep_service.h"
 
+#include <cstdio>
+#include <string>
+
+#include "core/entity_type.h"
 #include "core/storage.h"
 #include "persistence/away_credit.h"
 #include "persistence/cycle_credit.h"
@@ -17,6 +22,66 @@
 
 namespace game {
 
+namespace {
+
+// A time as the log tells it. Seven digits are enough for a float and keep a damaged value, such as
+// 1e+30 or nan, short.
+std::string LoggedSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g s", seconds);
+    return text;
+}
+
+void WarnNotCredited(const Mine& mine, const std::string& cause) {
+    engine::Log::Warning(EntityTypeName(mine.GetEntityType()) +
+                         " gets no credit for the time away: " + cause);
+}
+
+// The live entity that a mine or factory item produces. Null, with a warning that tells the cause,
+// when there is none or when its cycle time cannot be credited.
+BaseEntity* FindCreditableEntity(const Mine& mine) {
+    BaseEntity* entity = Storage::Instance().GetEntity(mine.GetEntityType());
+    if (entity == nullptr) {
+        WarnNotCredited(mine, "the store holds no entity of this type");
+        return nullptr;
+    }
+    if (!IsCreditableCycle(entity->timePerCycle)) {
+        WarnNotCredited(mine, "its cycle time of " + LoggedSeconds(entity->timePerCycle) +
+                                  " cannot be credited");
+        return nullptr;
+    }
+    return entity;
+}
+
+// For a mine or factory item with more time left than its whole cycle.
+void WarnOfLongRemainder(const Mine& mine, float timePerCycle) {
+    const float remaining = mine.GetRemainingTime();
+    engine::Log::Warning(EntityTypeName(mine.GetEntityType()) + " has " + LoggedSeconds(remaining) +
+                         " remaining in a cycle of " + LoggedSeconds(timePerCycle) +
+                         ", so its credit starts from " +
+                         LoggedSeconds(DoneOfCycle(timePerCycle, remaining)));
+}
+
+// A clock set back leaves the stamp ahead of it. Such a stamp counts no time away, so without this
+// line nothing would tell why the player got nothing.
+void WarnOfStampAhead(engine::DateTime stamp, engine::DateTime now) {
+    const double ahead = engine::SecondsBetween(now, stamp);
+    if (ahead > 0) {
+        engine::Log::Warning("No time away is credited: the pause stamp is " + LoggedSeconds(ahead) +
+                             " ahead of the clock");
+    }
+}
+
+// Tells a container that was never set, a mistake in the scene's setup, from one that shows no mine.
+void WarnOfMissingMines(const engine::SceneObject* container, float time) {
+    const std::string cause = container == nullptr ? "the ore mine container is not set"
+                                                   : "no ore mine is shown in its container";
+    engine::Log::Warning(LoggedSeconds(time) + " of time away is not credited to any mine or line: " +
+                         cause);
+}
+
+}  // namespace
+
 void SleepService::OnApplicationPause(bool paused) {
     if (paused) {
         StampAndSave();
@@ -27,6 +92,7 @@
     // member may still hold a time already credited.
     dateTimeOfPause = storage.LoadDateTimeOfPause();
     const engine::DateTime now = engine::DateTime::Now();
+    WarnOfStampAhead(dateTimeOfPause, now);
     const double away = ResumeSecondsAwaySince(dateTimeOfPause, now);
     const float time = CreditableSeconds(away);
     if (time <= 0) {
@@ -58,20 +124,30 @@
 }
 
 // Without any ore mine it returns early: the factory lines get nothing and the stamp is not
-// cleared.
+// cleared. The log tells the cause.
 void SleepService::process(float time) {
     const std::vector<Mine*> mines = FindOreMines(oreMiningContainer);
     if (mines.empty()) {
+        WarnOfMissingMines(oreMiningContainer, time);
         return;
     }
     for (Mine* mine : ExcludeInactiveIds(mines)) {
         EmulateMining(time, *mine);
     }
-    const std::pair<engine::SceneObject*, std::vector<float>*> lines[] = {
-        {alloyMiningContainer, &alloysTime},
-        {simpleMiningContainer, &simpleTime},
-        {smartMiningContainer, &smartTime}};
-    for (const auto& [container, progress] : lines) {
+    struct Line {
+        const char* name;
+        engine::SceneObject* container;
+        std::vector<float>* progress;
+    };
+    const Line lines[] = {{"alloy", alloyMiningContainer, &alloysTime},
+                          {"simple product", simpleMiningContainer, &simpleTime},
+                          {"smart product", smartMiningContainer, &smartTime}};
+    for (const auto& [name, container, progress] : lines) {
+        // The line is not skipped: its progress list must still be replaced by an empty one.
+        if (container == nullptr) {
+            engine::Log::Warning(std::string("The ") + name +
+                                 " line gets no credit for the time away: its container is not set");
+        }
         // One list serves both calls below, because progress entries are matched to slots purely
         // by their order.
         const std::vector<FactoryItem*> factories = FindFactories(container);
@@ -94,8 +170,8 @@
 }
 
 void SleepService::EmulateMining(float time, Mine& ore) {
-    BaseEntity* entity = Storage::Instance().GetEntity(ore.GetEntityType());
-    if (entity == nullptr || !IsCreditableCycle(entity->timePerCycle)) {
+    BaseEntity* entity = FindCreditableEntity(ore);
+    if (entity == nullptr) {
         return;
     }
     // Takes the progress apart into whole cycles and a rest. With a cycle of 10 s, a progress of
@@ -111,6 +187,7 @@
 float SleepService::UpdateTime(float time, float timePerCycle, const Mine& ore) {
     const float done = DoneOfCycle(timePerCycle, ore.GetRemainingTime());
     if (done < 0) {
+        WarnOfLongRemainder(ore, timePerCycle);
         engine::Log::Error("Ошибка в расчетах остака времени майнинга");
     }
     return done + time;
@@ -135,7 +212,13 @@
             continue;
         }
         item->Init();
-        progress.push_back(DoneOfCycle(item->GetTimePerCycle(), item->GetRemainingTime()) + time);
+        const float timePerCycle = item->GetTimePerCycle();
+        const float done = DoneOfCycle(timePerCycle, item->GetRemainingTime());
+        // A waiting item is not credited anyway, and TryMine reports a cycle time that cannot be.
+        if (done < 0 && item->IsMining() && IsCreditableCycle(timePerCycle)) {
+            WarnOfLongRemainder(*item, timePerCycle);
+        }
+        progress.push_back(done + time);
     }
     return progress;
 }
@@ -155,8 +238,8 @@
         if (item == nullptr || !item->IsMining()) {
             continue;
         }
-        BaseEntity* entity = Storage::Instance().GetEntity(item->GetEntityType());
-        if (entity == nullptr || !IsCreditableCycle(entity->timePerCycle)) {
+        BaseEntity* entity = FindCreditableEntity(*item);
+        if (entity == nullptr) {
             continue;
         }
         const CycleCredit credit = SplitProgress(progress, entity->timePerCycle);
